When a job passed to runInParallel throws, or when some of the worker threads cannot be started, the whole process is terminated and the caller gets no chance to report what went wrong. A job's exception should reach the caller of runInParallel as an ordinary exception, once the workers have ended and the progress bar is off the terminal. No further jobs should be handed out after a failure, and if several jobs fail, the caller should get the exception of the one with the lowest index. If only some threads can be started, those should do all the work. Successful runs must behave as before.

The worker lambda calls work (index, progress[(size_t) index]) with nothing around it, and that lambda is the function each std::thread in pool runs. An exception that leaves a thread's function does not travel to the thread that joins it; the standard library calls std::terminate. One job that throws, for example on a failed allocation or a file system error, therefore ends the process. The caller gets no exception to catch, and a bar that is on the screen at that moment stays there.

Starting the threads has a similar weakness. pool.emplace_back (worker) can throw when the system refuses another thread. If that happens on the first one, the exception simply leaves the function, which is fine. If it happens later, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Suppose eight threads are wanted and the fifth cannot start: four healthy workers exist, and the process dies anyway.

The remedy for the jobs is to catch inside the worker, carry the exception across as a std::exception_ptr and rethrow it on the calling thread. I prefer this to a success flag returned by the job, because the type of work is declared in the header and callers already pass functions that match it. The tool that uses this function passes a lambda taking an index and a ProgressSlot, and that call has to keep compiling unchanged.

After a failure, starting the remaining jobs is wasted effort, since the caller is going to get an exception in any case. The shared counter already offers a way to stop: a worker leaves its loop as soon as fetch_add gives it an index that is not below count. So the catch block stores count in next, and every later fetch_add returns at least count. Jobs that are already running are left to finish, because there is no means of interrupting them, and a job cut off in the middle could leave half-written output.

Several jobs can fail in one run, and keeping whichever exception arrives first would make the result depend on timing. The counter allows something better. Indexes are handed out in ascending order, so when job k fails, each job below k has already been taken and runs to its end. Keeping the exception with the lowest index therefore gives the caller the one that a single-threaded run would meet first, provided the jobs do not influence each other. A small class, FirstFailure, holds that rule. It needs no mutex of its own, because workers call add under the existing lock and the calling thread reads the result only after joining them.

The waiting loop has to change as well. It runs while done < count, and with a failed job done can never reach count, so merely catching the exception would turn a crash into a hang. Counting failed jobs as done does not help either, because the jobs that never start would still be missing. I let each worker count itself in returned when it leaves its loop, and the caller waits until returned equals the size of pool. That condition is reached with or without a failure.

A simpler condition would be to leave the loop as soon as a failure is recorded and let join do the rest of the waiting. The disadvantage is that the jobs still running may take a while, and the caller would then be blocked in join, where nothing can redraw the bar. Waiting for the workers keeps the timed wait going until the last of them is finished, so the display does not freeze during that period.

Take a count of 5 with two threads, where job 1 throws. Under the present code the process terminates at the throw, whatever job 0 is doing. With the new code, if job 0 is still running at that point, next becomes 5, the failure is recorded with index 1, and that worker receives 5 and leaves the loop. Job 0 then finishes, done becomes 1, and its worker leaves too. returned is now 2, the threads are joined, any bar is cleared, and the exception of job 1 is thrown to the caller. Jobs 2 to 4 never start. If job 0 finishes before the throw, its worker may already have taken job 2, and then that job runs to its end as well.

Now take ten jobs on four threads, where jobs 2 and 3 both throw and job 3 throws first. The record first holds index 3. When job 2 fails, 2 is below 3, so its exception replaces the kept one. In the opposite order the second call to add changes nothing. The caller gets the exception of job 2 either way.

For the thread start I reserve the vector first, so that growing it cannot fail halfway, and catch around emplace_back. If pool is still empty, the exception is rethrown, which is what the caller gets today in that case. Otherwise the loop stops and the run continues with the threads it has. That is sufficient because no index belongs to a particular thread: in the example above, four workers simply take everything from the counter. Comparing returned with pool.size() rather than with numThreads matters here, since the caller would otherwise wait for workers that do not exist.

The joins remain necessary. A worker increments returned while it still holds the lock, and it has yet to release that lock when the caller's condition becomes true, so the locals must outlive it. Rethrowing comes last, after clearBar, so that whatever message the caller prints starts on a clean line. When nothing fails, rethrowIfAny does nothing and the function returns normally.

Tests should pin down that a throwing job's exception arrives with its type and message, that two failing jobs always yield the one with the lower index, and that with one thread no job after the failing one runs. A further test should check that a run without failures still calls work exactly once for each index. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process limit by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,32 @@
 constexpr auto kBarDelay = std::chrono::milliseconds (500);    // shorter runs show no bar
 constexpr auto kBarInterval = std::chrono::milliseconds (100);
 constexpr int kBarWidth = 32;
+
+// Keeps the exception of the failed job with the lowest index. Indexes are handed out in order, so
+// each job below a failed one has started too and runs to its end; the kept exception is the one
+// that a run on a single thread would meet first. There is no locking in here.
+class FirstFailure
+{
+public:
+    void add (int index, const std::exception_ptr& error)
+    {
+        if (kept == nullptr || index < failedIndex)
+        {
+            failedIndex = index;
+            kept = error;
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (kept != nullptr)
+            std::rethrow_exception (kept);
+    }
+
+private:
+    int failedIndex = 0;
+    std::exception_ptr kept;
+};
 
 void drawBar (float fraction, int done, int count)
 {
@@ -65,7 +92,9 @@
     std::atomic<int> next { 0 };
     std::mutex lock;
     std::condition_variable finished;
-    auto done = 0;
+    auto done = 0;        // jobs that ended without an exception
+    auto returned = 0;    // workers that have left their loop
+    FirstFailure failure; // guarded by the lock, like the two counts
 
     auto worker = [&]
     {
@@ -75,21 +104,53 @@
             // of 3 and two threads, the values 3 and 4 end the workers.
             const auto index = next.fetch_add (1);
             if (index >= count)
-                return;
+                break;
 
-            work (index, progress[(size_t) index]);
-            progress[(size_t) index].store (1.0f);
+            std::exception_ptr error;
+            try
+            {
+                work (index, progress[(size_t) index]);
+                progress[(size_t) index].store (1.0f);
+            }
+            catch (...)
+            {
+                // An exception must not leave the thread. With the counter at its end, the
+                // workers finish the jobs they have and take no new ones.
+                error = std::current_exception();
+                next.store (count);
+            }
 
             const std::lock_guard<std::mutex> guard (lock);
-            ++done;
+            if (error != nullptr)
+                failure.add (index, error);
+            else
+                ++done;
             finished.notify_all();
         }
+
+        const std::lock_guard<std::mutex> guard (lock);
+        ++returned;
+        finished.notify_all();
     };
 
     std::vector<std::thread> pool;
     const auto numThreads = std::max (1, std::min (threads, count));
+    pool.reserve ((size_t) numThreads);
     for (int i = 0; i < numThreads; ++i)
-        pool.emplace_back (worker);
+    {
+        try
+        {
+            pool.emplace_back (worker);
+        }
+        catch (...)
+        {
+            // No index belongs to a certain thread, so the workers that did start can do all the
+            // jobs. Only without any worker is there no way to go on.
+            if (pool.empty())
+                throw;
+            break;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto barShown = false;
@@ -97,7 +158,8 @@
     {
         std::unique_lock<std::mutex> guard (lock);
 
-        while (done < count)
+        // After a failure some jobs never start, so the loop waits for the workers, not the jobs.
+        while (returned < (int) pool.size())
         {
             // Waiting releases the lock so that workers can count; the timeout redraws moving
             // progress even when no file has finished.
@@ -115,12 +177,15 @@
         }
     }
 
-    // The last count can arrive before its worker has returned, and the workers use this
+    // A worker still holds the lock when it counts itself as returned, and the workers use this
     // function's locals by reference, so they must end first.
     for (auto& thread : pool)
         thread.join();
 
     if (barShown)
         clearBar();
+
+    // Last, so that a message from the caller starts on a clean line.
+    failure.rethrowIfAny();
 }
 } // namespace ostrel::stage
